A calibrated grey space carries a gamma, but colour mode detection and tinting ignore it. At gamma 2.2 a component of 0.03 gives almost no light, yet it counts as an intermediate grey, and a half tint of a dark grey comes out much too dark.

Dark greys in a space with gamma above 1 should count as solid when they give as little light as a solid grey does at gamma 1, including byte level 8. Tints should mix with paper white in light for any valid gamma. Results at gamma 1 and the recognition of paper must stay as they are.

The opening comment states the gap itself: gamma is copied and hashed into the resource ID, but the colour tests and tinting work on the plain values without it. Two spaces that differ only in gamma therefore get different identifiers and describe different greys, yet they give the same colour mode and the same tint for the same component.

In a calibrated grey space the light of a component is the component raised to the power gamma. At gamma 1 the two are equal, so the present arithmetic is right there, and 1 is also the default of m_gamma. At gamma 2.2 they differ most at the dark end, where a wide band of components gives almost no light.

The float GetColorMode shows the effect. It treats values below 0.001 as Solid, values from there up to 0.999 as Intermediate and the rest as White. A component of 0.03 at gamma 2.2 has a light of about 0.00045, which is less than half of what the limit of 0.001 allows at gamma 1. It is still reported as Intermediate, so a run containing it becomes Grayscale where BlackAndWhite is the better answer.

The fix is to carry the solid limit into component values through the inverse power. For gamma 2.2, 0.001 raised to 1/2.2 is about 0.0433, so 0.03 becomes Solid and 0.05 stays Intermediate. Converting the limit once per call is cheaper than raising each value to a power, and it leaves the loop a matter of plain comparisons.

The sample version has the same weakness with the byte limit 8. At gamma 2.2 that limit becomes 255 times (8/255) to the power 1/2.2, about 52.9, which I round up to 53. Byte levels 0 to 52 are then solid. For a whole number, being below 52.9 and being below 53 are the same test, so rounding up loses nothing. At 16 bits I multiply the byte limit by 257 as before, because the header promises the byte thresholds times 257 for words.

Level 8 needs care. Today it counts as paper, and the comment says that it always has, so at gamma 1 it must keep doing so. Once gamma lifts the solid limit above 8, however, level 8 lies among levels that are all solid, and calling it paper would make no sense. Testing the solid limit before the special case settles both: at gamma 1 the test 8 < 8 fails and level 8 is still White, while at gamma 2.2 it is Solid. A run made up only of level 8 then changes from NoInk to BlackAndWhite at that gamma.

I leave the paper end alone. The margin of 0.001 near white is there to absorb rounding in the component, and rounding does not depend on gamma. If 0.999 were converted in the same way, the limit at gamma 2.2 would be about 0.99955, and 0.9995, the very example in the comment, would stop being paper. IsNearWhite also compares the plain sample with GetHighLimit, and a SampleReader knows nothing of gamma, so both tests of paper stay on plain values.

The same argument decides what a gamma below 1 does to the solid limit. The inverse power would shrink 0.001 to 0.000001 at gamma 0.5, and a black that is slightly off through rounding would turn into an intermediate grey. So the limit only ever grows: for gamma 1 and below the linear limits apply unchanged. Returning the constant 8 directly there also avoids a floating-point product slightly above 8 that would round up to 9.

A very large gamma pushes the solid limit towards 1, past the paper limit. If the solid test came first, paper white could be reported as solid. I therefore test for paper first in both versions. In the float version I write that test as a negated comparison with 0.999, so that a NaN, which fails both comparisons today and ends up as White, still does.

ApplyTint is the other half. It scales the distance from white in the component, so 0.25 at tint 0.5 becomes 0.625 whatever the gamma is. A tint covers part of the paper, and what adds up over an area is light. At gamma 2.2 the colour 0.25 has a light of about 0.047, and halfway to paper is about 0.524. The present result of 0.625 gives only about 0.356, which is clearly too dark. Mixing in light and converting back gives a component of about 0.745.

I keep the plain loop for gamma 1 instead of sending everything through std::pow. It guarantees identical results for spaces that never set a gamma, and it costs less. For other gammas, tint 0 still gives exactly 1, since 1 to any power is 1. Tint 1 has to keep the colour, but the way through two powers could shift the last digits, so I return before the loop in that case.

The inputs to std::pow need a floor. A negative component, or a tint above 1 applied to a dark colour, would give a negative base and with it a NaN. Both conversions therefore raise a negative input to 0 first. The linear loop does no such clamping and I do not add any there, because results at gamma 1 must not move.

SetGamma accepts any float, and a zero, negative or non-finite gamma has no usable inverse. Raising an exception there would break a caller that gets away with it today. Instead the setter keeps the number as given, so the resource ID still reflects it, and the colour code reads it as 1. For such a gamma the modes and tints are exactly the present ones.

Tests should pin the float modes at gamma 2.2 with 0.03 as BlackAndWhite, 0.05 as Grayscale and 0.9995 as NoInk, and the byte modes with levels 8 and 52 as BlackAndWhite and 53 as Grayscale. Level 8 at gamma 1 should remain NoInk, and so should the default 0.25 to 0.625 tint. For tinting at 2.2, 0.25 at tint 0.5 should come near 0.745, tint 1 should return the exact input, and a gamma of 0 should match gamma 1. The present test already sets gamma 2.2 on a copy, probably to compare identifiers, and identifiers are not affected.

@@ -2,7 +2,8 @@
  * Implements a one-component grey space that runs from 0 for black to 1 for paper white. To find a
  * colour mode, each sample or float is sorted into a shade and accumulateColorMode merges the
  * shades; since no shade here is chromatic, the result is never Color. Gamma is copied and hashed
- * into the resource ID, but the colour tests and tinting work on the plain values without it.
+ * into the resource ID. It also decides up to which value a dark grey counts as solid, and tinting
+ * mixes with paper in light, that is, in value ^ gamma. Paper is recognised on the plain values.
  */
 #include "imaging/ColorManagement/ColorSpaces/CalGrayColorSpace.h"
 
@@ -13,9 +14,47 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZRN {
 
+namespace {
+
+// Greys below these limits count as solid at gamma 1, where value and light are the same.
+constexpr uint32_t LinearSolidByte = 8;
+constexpr float LinearSolidValue = 0.001f;
+
+// Only a positive, finite gamma can be inverted; any other is read as 1.
+float effectiveGamma(float gamma) {
+    return std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f;
+}
+
+// The value that gives as much light under gamma as linearLimit does at gamma 1. A gamma below 1
+// would shrink the margin that absorbs rounding near black, so the limit never drops.
+float solidLimit(float linearLimit, float gamma) {
+    const float g = effectiveGamma(gamma);
+    return g > 1.0f ? std::pow(linearLimit, 1.0f / g) : linearLimit;
+}
+
+// The same for byte levels: 8 up to gamma 1, 53 at gamma 2.2.
+uint32_t solidByteLimit(float gamma) {
+    // Returned as it is, since a product slightly above 8 would round up to 9.
+    if (effectiveGamma(gamma) <= 1.0f)
+        return LinearSolidByte;
+    return uint32_t(std::ceil(255.0f * solidLimit(LinearSolidByte / 255.0f, gamma)));
+}
+
+// Both conversions raise negative input to 0, for which pow would give NaN.
+float valueToLight(float value, float gamma) {
+    return std::pow(std::max(value, 0.0f), gamma);
+}
+
+float lightToValue(float light, float gamma) {
+    return std::pow(std::max(light, 0.0f), 1.0f / gamma);
+}
+
+} // namespace
+
 CalGrayColorSpace::CalGrayColorSpace() : CIEColorSpace(Type::CalGray, {0, 0, 0}) {}
 
 std::shared_ptr<CalGrayColorSpace> CalGrayColorSpace::Create() {
@@ -26,6 +65,8 @@
 }
 
 void CalGrayColorSpace::SetGamma(float gamma) {
+    // Kept and hashed as given, even if it is not a positive number; the colour mode and tinting
+    // then work as at gamma 1.
     m_gamma = gamma;
     // Gamma is part of the hash, so the old ID no longer holds.
     ResetGlobalResourceID();
@@ -86,6 +127,7 @@
 }
 
 bool CalGrayColorSpace::IsNearWhite(const SampleReader& sample) const {
+    // Paper is judged on the plain sample whatever the gamma, as in GetColorMode.
     return sample.GetComponent0() >= sample.GetHighLimit();
 }
 
@@ -104,15 +146,20 @@
             return ColorMode::NoInk;
         const int bits = bitsPerComponent == 16 ? 16 : 8;
         const uint32_t scale = bits == 16 ? 257 : 1;
-        // The level 8 itself counts as paper, as it always has.
+        const uint32_t solid = solidByteLimit(m_gamma) * scale;
+        // Up to gamma 1 the level 8 itself counts as paper, as it always has. A higher gamma
+        // moves the solid limit above it, and it is solid like its neighbours.
         return accumulateColorMode(count, [&](size_t c) {
-            // At 8 bits, 0 to 7 are solid, 8 is paper, 9 to 246 intermediate and 247 upwards
-            // paper. The factor 257 maps 255 to 65535, so at 16 bits the limits become 2056 and
-            // 63479, and only exactly 2056 gets the special case.
+            // At 8 bits and gamma 1, 0 to 7 are solid, 8 is paper, 9 to 246 intermediate and 247
+            // upwards paper. The factor 257 maps 255 to 65535, so at 16 bits the limits become
+            // 2056 and 63479, and only exactly 2056 gets the special case.
             const uint32_t v = sampleAt(samples, c, bits);
-            if (v < 8 * scale)
+            // Paper comes first, because a very high gamma lifts the solid limit beyond 247.
+            if (v >= 247 * scale)
+                return ColorShade::White;
+            if (v < solid)
                 return ColorShade::Solid;
-            if (v == 8 * scale || v >= 247 * scale)
+            if (v == LinearSolidByte * scale)
                 return ColorShade::White;
             return ColorShade::Intermediate;
         });
@@ -124,13 +171,15 @@
     // The smaller of count and vector length bounds the loop, so a short vector is not read past
     // its end.
     VYT_TRY {
+        const float solid = solidLimit(LinearSolidValue, m_gamma);
         return accumulateColorMode(std::min(count, values.size()), [&](size_t c) {
             const float v = values[c];
-            if (v < 0.001f)
-                return ColorShade::Solid;
             // The margins of 0.001 absorb rounding near both ends; 0.9995, for example, still
-            // counts as paper.
-            return v < 0.999f ? ColorShade::Intermediate : ColorShade::White;
+            // counts as paper. Gamma can only widen the one near black. The negated test also
+            // takes NaN as paper.
+            if (!(v < 0.999f))
+                return ColorShade::White;
+            return v < solid ? ColorShade::Solid : ColorShade::Intermediate;
         });
     }
     VYT_CATCH
@@ -139,10 +188,22 @@
 void CalGrayColorSpace::ApplyTint(float tint, float* values, size_t count) const {
     if (!values)
         return;
-    // Scales the distance from white in place: 0.25 at tint 0.5 becomes 1 - 0.75 x 0.5 = 0.625.
-    // Tint 0 gives white and tint 1 keeps the colour.
-    for (size_t i = 0; i < count; ++i)
-        values[i] = 1.0f - (1.0f - values[i]) * tint;
+    // Scales the distance from white in place. Tint 0 gives white and tint 1 keeps the colour.
+    const float gamma = effectiveGamma(m_gamma);
+    if (gamma == 1.0f) {
+        // Value and light are the same: 0.25 at tint 0.5 becomes 1 - 0.75 x 0.5 = 0.625.
+        for (size_t i = 0; i < count; ++i)
+            values[i] = 1.0f - (1.0f - values[i]) * tint;
+        return;
+    }
+    // The way to light and back would change the colour by rounding.
+    if (tint == 1.0f)
+        return;
+    // The distance is one of light: at gamma 2.2, 0.25 at tint 0.5 becomes about 0.745.
+    for (size_t i = 0; i < count; ++i) {
+        const float light = valueToLight(values[i], gamma);
+        values[i] = lightToValue(1.0f - (1.0f - light) * tint, gamma);
+    }
 }
 
 } // namespace ZRN
